The opening refusal tests check the recorded error, but they say too little about the state a refusal leaves behind. A refused open that closed its own handles, or that announced a cabinet it then rejected, would still pass the table. Survival of the current cabinet's header and names is checked only for a wrong set, and opening the right cabinet after refusing its predecessor is not checked there. Please cover these outcomes, including a refusal over reserve sizes. Clients may retry a next cabinet in the same context, so a damaged context would break that retry.

The table of refusals ends each case with a comment saying that TearDown closes what was left open and checks that nothing leaks. That is a weak statement about handles. OpenCabinet promises that on false, whatever was opened stays in the handles for the caller to close. TearDown closes the context's handles only if they are not -1, so it accepts a context that holds two handles, one handle or none.

Take the HeaderOf35Bytes row as an example. The contract is that both opens succeed, the header turns out short, and the two handles stay open. Suppose OpenCabinet closed both itself and set the fields to -1. Under the present lines the error is still NotACabinet with detail 0, TearDown finds nothing to close, and the case passes. With an explicit count, the same behaviour gives 0 open handles where 2 are expected, and the case fails.

The count belongs in the row, because it depends on how far the open gets. MissingFile leaves 0 handles, SecondOpenFails leaves 1, and a refusal that comes after both opens leaves 2. I therefore give RefusalCase a last field, openHandles, with a default of 2, and write the value out in just those two rows. Deriving the number in the test body from the arm function and the absent cabinet would also work, but it would hide an expectation in conditions when the rest of the expectations stand in the row.

A count alone does not prove that the context is the one holding the handles. A handle that is open but no longer recorded in the context would be counted as well. So I call CloseCabinet right after the count and expect 0 open handles. CloseCabinet closes exactly headerHandle and dataHandle and sets both to -1, so the second CloseCabinet in TearDown does nothing, and the leak check there still runs.

The second gap is the announcement. OpenCabinet is documented to announce the cabinet as its last step, after the header, the reserve sizes, the names and the position of the first file record. The present case does not look at the recorder after the refusal. A CabinetInfo notification sent before a failing check would go unnoticed, although the client would have been told of a cabinet that the run does not have.

There are two exceptions, since AbortCabinetInfo and AbortNewCabinet refuse the cabinet through the client's own answer. For AbortCabinetInfo I expect exactly one CabinetInfo notification, and for AbortNewCabinet exactly one NewCabinet hook event. For the other rows I expect no notification. I do not assert whether a CabinetInfo notification precedes the NewCabinet event, because the contract in the header does not state an order between the two. Nor do I claim anything about the hook in the remaining rows, since the fixture leaves it null and only AbortNewCabinet installs it.

Rows with an earlier cabinet need some care here. That cabinet opens successfully, so it leaves a CabinetInfo notification in the recorder, and a check for an empty list would fail for the wrong reason. I clear the recorder next to files.ClearFaults. It has to happen before c.arm, because Clear also resets notifyAnswer and hookAnswer to 1 and would wipe out the -1 that the two abort functions set.

The third gap is the test named RefusedHeaderLeavesTheCurrentCabinetsHeaderAndNamesAlone. It refuses one kind of next cabinet, one of set 8 where set 7 is asked for, and it stops after looking at the header and names. A short header, a wrong signature, an unsupported version, a wrong index and a missing file should leave the same fields alone. The test also does not try the right cabinet afterwards. That step matters, because the NextCabinet notification carries the code of a failed attempt, and a client may answer it so that another attempt is made with the same context.

I turn that test into a small table of its own. The existing assertions stay: setId 7, cabinetIndex 0, nextCabinet "b.cab" and nextDisk "disk 2". The old scenario becomes the OtherSet row. A helper builds the cabinet that is wanted, with set 7, index 1 and the next names "c.cab" and "disk 3", and each row except the missing file spoils one thing in it. Because the refused cabinets carry those other names, a takeover of names that were read would show in the assertions.

The OtherIndex row shows the difference well. The refused b.cab has set 7 but index 2, while the open asks for index 1, so WrongCabinet is expected. The present test has no such input. With the new rows, the header must still say index 0 after the refusal, and the names must still be those of a.cab. Then the wanted cabinet replaces the file, the open must succeed, and the context must say index 1, "c.cab" and "disk 3".

I considered putting the retry into the large table instead, so that it would follow all the refusals there. I decide against it. Some of those rows stop in the middle of allocating the records, and what a second open does with half of them allocated is a separate question that I would have to check in the implementation first. The new table stays with refusals up to the header's identity check, where the existing test already shows that the header and names are not taken over.

A reserve mismatch needs a separate test for a similar reason. That comparison comes after the header checks, so I do not want to assert that the header is still the old one there. What must hold is that the learnt sizes do not move, because ReserveMismatch is defined against the first cabinet. With a folder reserve of 4 and a data reserve of 2, folderRecordSize is 12 and dataRecordSize is 10, since each record has 8 fixed bytes.

In that test the refused cabinet has reserves of 5 and 3. If the context took those sizes over, folderRecordSize would read 13 and dataRecordSize 11, and a later cabinet with the right reserves would be refused. I check both sizes after the refusal, and then open a cabinet with reserves 4 and 2 again, which has to succeed. Both the direct state and its consequence are pinned that way.

The comment at the top of the file describes two separate tests, one for the header and names and one for an unlearnt reserve size. It has to describe the second table and the two reserve tests instead. The comment about TearDown changes as well, because the case now closes the handles itself. None of this needs a change in the decoder: the expectations follow from its documented contract and from the checks that already exist.

@@ -3,8 +3,10 @@
  * holds afterwards. Most cases are rows of one table: a row may open an earlier cabinet, then puts
  * the cabinet to refuse, arms a fault or a client answer, and opens it. The in-memory files and
  * the recorder are shared with the fixture, so a fault has to be armed after all the setup whose
- * calls must not count. Two separate tests look at state that has to survive a refusal: the
- * current cabinet's header and names, and a reserve size that is not yet learnt.
+ * calls must not count. A second table looks at the current cabinet's header and names, which have
+ * to survive the refusal of the next cabinet's header, and then opens the right cabinet. Two
+ * separate tests look at reserve sizes: learnt ones that a refusal must not change, and one that
+ * is not yet learnt.
  */
 #include "cabinet/opening.h"
 
@@ -41,6 +43,8 @@
   // For UnsupportedVersion this is the version word found, such as 0x0102 for major 1, minor 2;
   // the other rows expect 0.
   int32_t detail;
+  // Handles the refusal leaves open: both, unless one of the two opens was what failed.
+  size_t openHandles = 2;
 };
 
 // A named function and not a null pointer, so that arm can be called without a check and compared
@@ -83,6 +87,9 @@
   // Restarts the count of calls, so that the calls of the earlier open do not use up the number a
   // fault waits for. It has to come before arm, or it would remove the fault just armed.
   files.ClearFaults();
+  // Forgets what the earlier cabinet announced. It resets the recorder's answers too, so it also
+  // has to come before arm.
+  recorder.Clear();
   c.arm(context);
 
   EXPECT_FALSE(OpenCabinet(context, "b.cab", c.expectedSetId, c.expectedIndex));
@@ -91,7 +98,19 @@
   // functions named here arm no file fault, so nothing can fire for them.
   EXPECT_TRUE(files.FaultFired() || c.arm == NoFault || c.arm == AbortCabinetInfo ||
               c.arm == AbortNewCabinet);
-  // TearDown closes what was left open and checks that nothing leaks.
+  // A cabinet is announced last, so the client hears only of one that its own answer refuses.
+  if (c.arm == AbortCabinetInfo) {
+    EXPECT_EQ(NotificationsOf(CabinetInfo).size(), 1u);
+  } else if (c.arm == AbortNewCabinet) {
+    EXPECT_EQ(HookEventsOf(NewCabinet).size(), 1u);
+  } else {
+    EXPECT_TRUE(recorder.notifications.empty()) << "a refused cabinet was announced";
+  }
+  // What was opened is still open, and the context holds it: closing the context's handles leaves
+  // none open. TearDown then checks that nothing leaks.
+  EXPECT_EQ(files.OpenHandleCount(), c.openHandles);
+  CloseCabinet();
+  EXPECT_EQ(files.OpenHandleCount(), 0u) << "a handle the context did not hold";
 }
 
 // Both names go in byte for byte, so a row can leave out a terminator or exceed the length limit.
@@ -108,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningRefusal,
     testing::Values(
-        RefusalCase{"MissingFile", {}, {}, AnySet, AnyIndex, NoFault, CabinetNotFound, 0},
+        RefusalCase{"MissingFile", {}, {}, AnySet, AnyIndex, NoFault, CabinetNotFound, 0, 0},
         RefusalCase{"SecondOpenFails",
                     {},
                     Plain(),
@@ -116,7 +135,8 @@
                     AnyIndex,
                     FailCall<Callback::Open, 2>,
                     CabinetNotFound,
-                    0},
+                    0,
+                    1},
         RefusalCase{"HeaderOf35Bytes",
                     {},
                     CabinetBuilder().TruncateAt(35).Build(),
@@ -281,20 +301,79 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OpeningRefusals, RefusedHeaderLeavesTheCurrentCabinetsHeaderAndNamesAlone) {
+// ---- A refused next cabinet, then the right one ----------------------------------------------
+
+struct NextCase {
+  // Part of the test's name, as in RefusalCase.
+  const char* name;
+  // Put as "b.cab", where set 7, index 1 is asked for; absent: no such file.
+  std::optional<Bytes> refused;
+  int32_t code;
+  int32_t detail;
+};
+
+// The cabinet asked for behind "a.cab". The rows below spoil one thing in it each.
+CabinetBuilder Wanted() {
+  return CabinetBuilder().SetId(7).CabinetIndex(1).NextCabinet("c.cab", "disk 3");
+}
+
+class OpeningNextCabinet : public ContextTest, public testing::WithParamInterface<NextCase> {};
+
+TEST_P(OpeningNextCabinet, RefusalKeepsTheCurrentHeaderAndNamesAndTheRightCabinetStillOpens) {
+  const NextCase& c = GetParam();
   files.Put("a.cab", CabinetBuilder().SetId(7).NextCabinet("b.cab", "disk 2").Build());
   ASSERT_TRUE(OpenCabinet(context, "a.cab", AnySet, AnyIndex));
   CloseCabinet();
-  files.Put("b.cab", CabinetBuilder().SetId(8).CabinetIndex(1).NextCabinet("c.cab", "x").Build());
-
-  // The index matches, so the set alone, 8 instead of 7, causes the refusal.
+  if (c.refused) files.Put("b.cab", *c.refused);
+
   EXPECT_FALSE(OpenCabinet(context, "b.cab", 7, 1));
-  ExpectError(WrongCabinet);
+  ExpectError(c.code, c.detail);
   EXPECT_EQ(context->header.setId, 7);
   EXPECT_EQ(context->header.cabinetIndex, 0);
-  // Had the refused cabinet's names been taken over, these would read "c.cab" and "x".
+  // Had the refused cabinet's names been taken over, these would read "c.cab" and "disk 3".
   EXPECT_STREQ(context->nextCabinet, "b.cab");
   EXPECT_STREQ(context->nextDisk, "disk 2");
+
+  // A client may put the right cabinet in place and have the open tried again.
+  CloseCabinet();
+  files.Put("b.cab", Wanted().Build());
+  ASSERT_TRUE(OpenCabinet(context, "b.cab", 7, 1));
+  EXPECT_EQ(context->header.setId, 7);
+  EXPECT_EQ(context->header.cabinetIndex, 1);
+  EXPECT_STREQ(context->nextCabinet, "c.cab");
+  EXPECT_STREQ(context->nextDisk, "disk 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningNextCabinet,
+    testing::Values(
+        NextCase{"MissingFile", {}, CabinetNotFound, 0},
+        NextCase{"HeaderOf35Bytes", Wanted().TruncateAt(35).Build(), NotACabinet, 0},
+        NextCase{"SignatureNotMscf", Wanted().Signature(0x4643534E).Build(), NotACabinet, 0},
+        NextCase{"Version0102", Wanted().Version(2, 1).Build(), UnsupportedVersion, 0x0102},
+        NextCase{"OtherSet", Wanted().SetId(8).Build(), WrongCabinet, 0},
+        NextCase{"OtherIndex", Wanted().CabinetIndex(2).Build(), WrongCabinet, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Reserve sizes ---------------------------------------------------------------------------
+
+TEST_F(OpeningRefusals, ReserveMismatchLeavesTheLearntSizesAlone) {
+  const Bytes matching = CabinetBuilder().FolderReserveSize(4).DataReserveSize(2).Build();
+  files.Put("a.cab", matching);
+  ASSERT_TRUE(OpenCabinet(context, "a.cab", AnySet, AnyIndex));
+  CloseCabinet();
+  files.Put("b.cab", CabinetBuilder().FolderReserveSize(5).DataReserveSize(3).Build());
+
+  EXPECT_FALSE(OpenCabinet(context, "b.cab", AnySet, AnyIndex));
+  ExpectError(ReserveMismatch);
+  // The 8 fixed bytes and the first cabinet's reserve, not the refused one's.
+  EXPECT_EQ(context->folderRecordSize, 12u);
+  EXPECT_EQ(context->dataRecordSize, 10u);
+
+  // A cabinet with the first one's sizes is still accepted.
+  CloseCabinet();
+  files.Put("b.cab", matching);
+  EXPECT_TRUE(OpenCabinet(context, "b.cab", AnySet, AnyIndex));
 }
 
 TEST_F(OpeningRefusals, NoMemoryForTheHeaderReserveLeavesItsSizeUnlearnt) {
